The resolve fuzz target lets an input add only symbolic links below the drive's FUZZ folder. An input line without an arrow is skipped, so a run cannot add a file, or a folder that holds nothing. DOS attributes are read but never checked, and the look that leaves out hidden and system files is not tried at all. Inputs should also be able to add empty files, with DOS attributes if wanted, and folders. A hidden or system file must stay unseen in such a look. MSDOS.SYS should carry its usual attributes. Existing link lines must keep their meaning.

The input has two fields: the DOS path, and then lines that describe what to make below FUZZ for one run. `MakeFuzzLinks` looks for " -> " in each line and continues with the next line when the arrow is missing. The only thing it makes from a line is therefore a link, plus the real folders on the way to that link. No input can place a regular file there, and a folder appears only as a side effect of a link inside it.

That leaves out situations that path resolution meets on a real drive. One is a link whose target is a file made in the same run. Another is a path that uses a file as if it were a folder, or a folder that exists but is empty. The fuzzer can change the bytes of the second field as much as it likes and still never reach these below FUZZ, because the input form has no way to express them.

There is a second gap in `Check`. It calls `Exists` and `GetAttributes` and casts both results to void, so those calls can only reveal a crash. `Exists` also takes a flag that leaves out hidden and system files, and `Check` never passes it. `DosFiles` promises that such a file is not seen when the flag is false. Once an input can make a file with attributes, that promise becomes worth checking here.

I extend the lines instead of adding a third field. `Fields` gives the last field the whole rest of the input, so asking for three fields would change how any existing seed with a NUL in its lines is split. Lines without an arrow do nothing today, which makes them free to take a meaning. "NAME/" becomes a folder, "NAME" an empty file, and "NAME = HH" an empty file with the attribute byte HH in hex. The arrow is looked for first, and " = " only when there is no arrow, so a link line whose target contains " = " still makes the same link.

The main danger is in making the file. A line may name a link that an earlier line made, and that link may point anywhere, including outside the temporary folder. A `std::ofstream` would follow it and truncate the target. I therefore use `open` with `O_CREAT | O_EXCL`, which refuses any name that is already taken, even by a dangling link. The folders on the way still come from `MakeFolders`, which never goes through a link, so the new file always lies in a real folder below FUZZ. `create_directory` likewise does not replace a link that already has the name.

Attributes are set through `SetDosAttributes` of `TempDrive`, which takes absolute paths as they are and uses the platform's own code. I call it only after `open` has succeeded, so it acts on the file just made and not on an older link. The value is masked to read-only, hidden, system and archive, because other bits do not describe a file the program would mark. Text that is not a hex number leaves the value at 0, and then no attributes are set. Folders get no attributes: a read-only folder could keep `remove_all` from emptying it, and its contents would leak into the next run.

Take the path `C:\FUZZ\A` with the single line `A = 02`. At present the line has no arrow and is skipped, so FUZZ stays empty and nothing is checked about attributes. With the new code, `A` is a real empty file with mode 0600, and the parsed value 2 is the hidden bit. `GetAttributes` should then report that bit, and `Exists` with false must answer false. If it answers true, `Require` aborts and libFuzzer keeps the input.

Now take the two lines `B -> ../../secret.txt` and `B`. The first makes a link to the file outside the drive, as it does today. The second is skipped today. With the new code it tries to make a file called `B`, `open` fails because the name is taken, and the function returns. The outside file keeps its bytes and `B` is still the link, so the existing checks on where the path leads apply as before.

The new check is deliberately narrow. It applies only when the path resolves, `GetAttributes` gives a value with the hidden or system bit, and the resolved path is a regular file. The promise in `DosFiles` speaks of files, so I claim nothing about folders. I also do not require a path through a file, such as `C:\FUZZ\A\X`, to resolve to nothing. Whether `Resolve` refuses it still has to be checked, and the checks that the path lies inside the drive are the ones that matter for it here.

Giving MSDOS.SYS the value 0x07 in the fixed tree makes the check useful without any input line. The path `C:\MSDOS.SYS` reaches a read-only, hidden, system file directly, and the `SYSFILE` link should lead to the same file. On a file system without user extended attributes, setting the value may fail. In that case the bits are probably absent, the new check stays idle, and the target still runs.

`MakeFuzzLinks` no longer makes only links, so I rename it to `MakeFuzzNames` and give it the `TempDrive` that it needs for the attributes. The work for one line moves into a function of its own, which keeps the loop a plain line splitter. The comment at the top of the target describes the input form, so it has to list the new kinds of line and the new promise. Someone who writes a seed by hand will go by that comment.

Three kinds of seed would pin this down: a hidden file named directly, a link to a hidden file of the same run, and a file line that repeats the name of an outward link. The first two reach the new promise, and the third guards the exclusive open. Old seeds made only of link lines should build the same names below FUZZ. An old seed that happens to contain a line without an arrow will now usually make a file or a folder from it, which is the intended difference.

@@ -1,14 +1,23 @@
 // DosFiles::Resolve over a drive folder full of symbolic links. Input: the
-// DOS path NUL then lines "NAME -> TARGET", each a further link made below
-// the drive's FUZZ folder for this one run (any target, inside or out).
+// DOS path NUL then lines, each a further name made below the drive's FUZZ
+// folder for this one run:
+//
+//     NAME -> TARGET   a link (any target, inside or out)
+//     NAME/            a folder
+//     NAME             an empty file
+//     NAME = HH        an empty file with these DOS attributes, in hex
 //
 // Promises: a path that resolves lies inside its drive's folder, and so does
 // what its existing parts lead to once every link is followed; a name with
-// a control byte resolves to nothing. The drives: C:, its WINDOWS folder as
+// a control byte resolves to nothing; a hidden or system file is not seen
+// where such files are left out. The drives: C:, its WINDOWS folder as
 // D: (so that C: is outside D:), and E: reached through a link to C:'s
 // folder.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +42,8 @@
     temp.WriteFile("WINDOWS/SYSTEM/VMM32.VXD", "vxd");
     temp.WriteFile("WINDOWS/WIN.INI", "[windows]\r\n");
     temp.WriteFile("MSDOS.SYS", "[Options]\r\nBootGUI=1\r\n");
+    // Read-only, hidden and system, as Windows keeps it.
+    (void)temp.SetDosAttributes("MSDOS.SYS", win::ATTR_READONLY | win::ATTR_HIDDEN | win::ATTR_SYSTEM);
     temp.WriteFile(temp.Root() / "secret.txt", "outside");
     temp.WriteFile(temp.Root() / "drive-Cx" / "SECRET.TXT", "beside");
     fs::create_directories(c / "LINKS");
@@ -72,7 +83,44 @@
     std::unique_ptr<platform::Platform> platform;
 };
 
-void MakeFuzzLinks(const fs::path& folder, std::string_view lines) {
+// The attributes an input may give a file.
+constexpr unsigned kFileAttributes =
+    win::ATTR_READONLY | win::ATTR_HIDDEN | win::ATTR_SYSTEM | win::ATTR_ARCHIVE;
+
+// An empty file with the attributes of the hex text; none when it is no
+// number. A name already taken is left alone: a link made before could lead
+// anywhere outside the temporary folder.
+void MakeFuzzFile(const testsupport::TempDrive& temp, const fs::path& file, std::string_view hex) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::close(fd);
+    unsigned attributes = 0;
+    (void)std::from_chars(hex.data(), hex.data() + hex.size(), attributes, 16);
+    attributes &= kFileAttributes;
+    if (attributes != 0) (void)temp.SetDosAttributes(file, static_cast<win::BYTE>(attributes));
+}
+
+// What one line of the input asks for. The arrow is looked for first, so a
+// link's target may hold any text.
+void MakeFuzzName(const testsupport::TempDrive& temp, const fs::path& folder, std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t arrow = line.find(" -> ");
+    const std::size_t equals = arrow == none ? line.find(" = ") : none;
+    const fs::path name = fuzzsupport::PlainRelativePath(line.substr(0, std::min(arrow, equals)));
+    if (name.empty()) return;
+    if (!fuzzsupport::MakeFolders(folder, name.parent_path(), fs::perms::unknown)) return;
+    std::error_code error;
+    if (arrow != none)
+        fs::create_symlink(std::string(line.substr(arrow + 4)), folder / name, error);
+    else if (equals != none)
+        MakeFuzzFile(temp, folder / name, line.substr(equals + 3));
+    else if (line.back() == '/')
+        fs::create_directory(folder / name, error);
+    else
+        MakeFuzzFile(temp, folder / name, {});
+}
+
+void MakeFuzzNames(const testsupport::TempDrive& temp, const fs::path& folder, std::string_view lines) {
     std::error_code error;
     fs::create_directory(folder, error);
     for (std::size_t start = 0; start < lines.size();) {
@@ -80,12 +128,7 @@
         if (end == std::string_view::npos) end = lines.size();
         const std::string_view line = lines.substr(start, end - start);
         start = end + 1;
-        const std::size_t arrow = line.find(" -> ");
-        if (arrow == std::string_view::npos) continue;
-        const fs::path name = fuzzsupport::PlainRelativePath(line.substr(0, arrow));
-        if (name.empty()) continue;
-        if (fuzzsupport::MakeFolders(folder, name.parent_path(), fs::perms::unknown))
-            fs::create_symlink(std::string(line.substr(arrow + 4)), folder / name, error);
+        MakeFuzzName(temp, folder, line);
     }
 }
 
@@ -99,7 +142,8 @@
     const platform::DosFiles& files = platform.Files();
     const auto resolved = files.Resolve(dosPath);
     (void)files.Exists(dosPath);
-    (void)files.GetAttributes(dosPath);
+    const auto attributes = files.GetAttributes(dosPath);
+    const bool seenUnhidden = files.Exists(dosPath, false);
     if (!resolved) return;
     Require(!HoldsControlByte(dosPath), "a name with a control byte resolves to nothing", dosPath);
     const auto drive = platform.Drives().Find(static_cast<char>(dosPath[0] & ~0x20));
@@ -111,6 +155,9 @@
     const fs::path followed = fs::weakly_canonical(*resolved, error);
     Require(error || InsideFolder(followed.string(), root), "what the path leads to lies inside the drive's folder",
             dosPath + " -> " + followed.string());
+    const bool hidden = attributes && (*attributes & (win::ATTR_HIDDEN | win::ATTR_SYSTEM)) != 0;
+    if (hidden && fs::is_regular_file(*resolved, error))
+        Require(!seenUnhidden, "a hidden or system file is not seen where such files are left out", dosPath);
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
     const auto fields = fuzzsupport::Fields(data, size, 2);
     const std::string& dosPath = fields[0];
     const fs::path fuzzFolder = setting.temp.DriveFolder() / "FUZZ";
-    MakeFuzzLinks(fuzzFolder, fields[1]);
+    MakeFuzzNames(setting.temp, fuzzFolder, fields[1]);
 
     Check(*setting.platform, dosPath);
     std::error_code error;
